The rim of the knob's marker image is one uniform dark colour, so it looks the same however far the knob is turned, and only the two dots further in show the setting. Please put a short pale mark on the rim in line with each dot, so that the setting can also be read at the knob's edge. The marker must stay half-turn symmetric, and the rest of the rim should keep its colour.

In the marker's shader, a point with r above 30.7 is transparent, and a point with r from 27.6 to 30.7 gets the fixed colour 0.07, 0.07, 0.075. That colour depends on neither dx nor dy, so the rim is rotationally uniform and turning the layer changes nothing there. The direction is carried by the two dots, whose centres the dotY loop puts 16 panel pixels above and below the centre. The edge is probably where the eye compares the knob with its surroundings, so the rim is the natural place for a second cue.

I want the rim's colour to come from a small function, rimColour, that takes dx and r. The dots lie on the vertical line through the centre, and near that line the absolute value of dx is small both at the top and at the bottom of the rim. A test on the absolute value of dx therefore yields two marks, one beyond each dot, without a loop over the two ends. It also gives a point and its half-turn partner the same colour, which matters because the editor relies on the marker being half-turn symmetric. I considered brightening the whole rim, but that would leave it as uniform as it is today. The mark also cannot go on the face, because the face does not turn with the value.

The mark runs only from r = 28.1 to r = 30.2, which leaves a dark lip on both sides. Without the inner lip it would run into the chrome skirt of the face, which can be bright as well, and without the outer lip it would break the rim's round outline. Across its width the mark has full strength up to 0.7 panel pixels from the line and fades linearly to nothing at 1.3. The fade should keep its flanks from looking jagged when the editor rotates such a small shape. The colour is a neutral grey of 0.82 with no lit side, since a highlight painted into a turning layer would turn away from the light.

At r = 29 and dx = 0, the present code gives 0.07, 0.07, 0.075, and the new code gives 0.82 in all three channels. At r = 29 and dx = 1 the strength is 0.5, so the same dark colour becomes about 0.445, 0.445, 0.4475. At r = 29 and dx = 5 the strength is limited to 0, and compositing a fully transparent grey over the dark colour leaves exactly that colour. At r = 27.8 the result is dark for any dx, because that point lies in the inner lip.

The function composites over an opaque colour, so the rim stays opaque under the marks. The signatures of KnobArt do not change, but the knob_marker images that the artwork tool builds from marker() will differ at the two marks, so they have to be generated again. A test should check that the rim is pale above and below the centre, that it is still dark at the left and right, and that every pixel equals its half-turn partner. It should do so at more than one scale, since the shader works in panel units.

@@ -14,6 +14,32 @@
 
 using namespace PanelLayout;
 using namespace PanelRaster;
+
+namespace
+{
+// The marker's rim at the distance r from the centre and dx to the side of the line through the
+// two dots. The rim is dark, with a short pale mark where that line crosses it, so the setting
+// can be read at the knob's edge too. Only the size of dx counts, which puts a mark at both ends
+// of the line and keeps the half-turn symmetry.
+Rgba rimColour (float dx, float r)
+{
+    const auto dark = Rgba::opaque (0.07f, 0.07f, 0.075f);
+
+    // A dark lip inside and outside the mark keeps it off the bright skirt and leaves the rim's
+    // outline round.
+    constexpr float markInner = 28.1f, markOuter = 30.2f;
+
+    if (r < markInner || r > markOuter)
+        return dark;
+
+    // Full strength in the middle, then a linear fade that softens the flanks for when the
+    // editor turns the image. The mark has no lit side, because it turns and the light does not.
+    constexpr float coreHalfWidth = 0.7f, fadeWidth = 0.6f;
+    const float strength = juce::jlimit (0.0f, 1.0f, 1.0f - (std::abs (dx) - coreHalfWidth) / fadeWidth);
+
+    return Rgba::grey (0.82f, strength).over (dark);
+}
+} // namespace
 
 KnobArt::KnobArt (int scaleToUse) : scale (scaleToUse) {}
 
@@ -95,7 +121,7 @@
         if (r > 30.7f)
             return {};
         if (r >= 27.6f)
-            return Rgba::opaque (0.07f, 0.07f, 0.075f);
+            return rimColour (dx, r);
 
         for (const float dotY : { -16.0f, 16.0f })
         {
